Installing an ADF device again under the same id should really replace the earlier setup. Today, when the new configuration has fewer interfaces or overlay engines than the old one, or different ones, the nodes of the old parts stay in /dev although the configuration text no longer mentions them. A simulated device counts as present while its node exists, so a test can find an interface or engine that its configuration does not contain. After a successful install, /dev should hold interface and engine nodes of that device for the configured parts only, and nodes of other ADF devices must stay untouched.

The comment at the top of the installers promises that running one again replaces the earlier setup. For an ADF device this holds for the log, which is unlinked, and for the configuration text, which is rewritten. It does not hold for the interface and overlay-engine nodes. sim_adf_install makes one node for each part that it writes into the text, and it removes none that an earlier call made.

Take a first install of device 0 with interfaces 0 and 1 and engines 0, 1 and 2, followed by a second one with interface 0 and engine 0. Under the present lines, the second call makes /dev/adf-interface0.0 and /dev/adf-overlay-engine0.0 once more and writes a text with one interface line and one engine line. The files adf-interface0.1, adf-overlay-engine0.1 and adf-overlay-engine0.2 are still in /dev. The directory then describes a device with two interfaces and three engines, while the text describes one of each.

This matters because the nodes carry meaning of their own. The contract of sim_node_present is that a simulated device is present while its node's file exists under the root. Code that finds interfaces or engines by looking through /dev therefore probably sees the leftovers, and then fails in a way that has nothing to do with the configuration under test. Installing twice under one root is ordinary use as well, since the ADF backend test installs device 0 with one configuration and then with a broken one.

One way to find the leftovers is to read the old adf0.conf and unlink the nodes that it names. I decide against that, because the text is written last. If an install stops halfway because a node cannot be made, some new nodes exist that no text mentions, and a cleanup driven by the text would miss them for good. The directory itself is the reliable record of which nodes exist, so I scan /dev and judge each entry by its name.

The other simple approach is to remove all interface and engine nodes of the device first and then make the new ones. That would also replace the files of parts that both setups share, so a program holding such a node open would be left with an unlinked file. It would also lose the old nodes even when the new install then fails. I prefer to remove only the nodes that the new configuration does not have, and to do so after every new node has been made.

The scan needs a directory stream, and the rest of this code reaches the phone root through the phone_ functions. phone_open_beneath opens any kind of file beneath the root, so I can open /dev with O_RDONLY | O_DIRECTORY and pass the descriptor to fdopendir. This needs only <dirent.h> and no knowledge of the root's host path. Removal goes through phone_unlink, which works beneath the root and removes a link itself instead of following it.

Recognising a node is the delicate part, because the name carries two numbers. A plain prefix such as adf-interface1 for device 1 would also match adf-interface11.0, which belongs to device 11. The backend test installs the ids 7, 2, 11 and 0 in one loop, so ids of two digits are in real use. I therefore include the dot in the prefix, giving adf-interface1. for device 1. At the position of that dot, adf-interface11.0 has a second 1, so it does not match.

After the prefix, the rest of the name must consist of digits and must not be empty. A file such as adf-interface0.1.bak or adf-interface0. is nothing that the installer writes, so it is left alone. The device node /dev/adf0 has neither of the two prefixes, so the scan can never choose it.

Whether a matching node is still wanted is decided by comparing names instead of parsing numbers. part_name builds the file name from the kind, the device id and the part id. make_part_node uses it to create the node, and is_configured uses it to build the names that the new configuration expects. Because both sides share the format, they cannot drift apart, and there is no need to convert digits that might be out of range for an unsigned. The node names themselves stay as they are, for instance /dev/adf-interface0.0.

The counts in the configuration come from the caller, and the engine loop stops at SIM_ADF_MAX_ENGINES as well as at n_engines. is_configured applies that same pair of conditions to engines, and the matching pair with SIM_ADF_MAX_INTERFACES to interfaces. A configuration with no interfaces at all makes the first loop run zero times, so every old interface node of that device is removed, which is the correct result.

The position of the cleanup determines what a failed install leaves behind. If a part's node cannot be made, the function returns -1 before the scan starts, so no node has been removed. If the scan itself fails, the function returns -1 before the log is unlinked and before the text is replaced. In both cases the earlier configuration text remains, and a later successful install removes whatever extra nodes the failed one made, because it looks at the directory.

Inside the scan, readdir returns NULL both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value afterwards as a failure. An ENOENT from phone_unlink is harmless, since the node is gone as wanted. Any other error makes the result -1, although the loop continues with the remaining entries. One consequence is new: a folder that carries the name of an unconfigured part cannot be unlinked, so the install now reports -1. Reporting success there would again claim a replacement that did not happen.

With the example from above, the second install now scans /dev after making its two part nodes. It finds adf-interface0.0 and adf-overlay-engine0.0 in the new configuration and keeps them. It does not find adf-interface0.1, adf-overlay-engine0.1 and adf-overlay-engine0.2 there, so it unlinks these three. An install into a fresh root finds only the nodes that it has just made and removes nothing.

A test should install device 0 with several parts, install it again with fewer, and check that the dropped nodes are gone while the shared ones and /dev/adf0 exist. A second test should install devices 1 and 11, reinstall device 1 without its interfaces, and check that adf-interface11.0 survives. It is also worth checking that a file with a foreign suffix, such as adf-interface0.1.bak, is left alone. The opening comment has to mention the removal too, since accepting existing directories is no longer all that makes the replacement work.

@@ -5,6 +5,7 @@
 
 #include <platform/root_files.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,8 +15,9 @@
 
 // Lays out the files that make up a simulated framebuffer, ADF device or sensor hub. An installer
 // creates the directories, clears the old log, and writes the node files and a configuration text
-// built from the caller's settings. Running one again replaces the earlier setup, since existing
-// directories are accepted. sim_device_log reads back what a device has recorded since.
+// built from the caller's settings. Running one again replaces the earlier setup: existing
+// directories are accepted, and interface and engine nodes that an ADF device no longer has are
+// removed. sim_device_log reads back what a device has recorded since.
 static int make_dirs(void) {
   const char* dirs[] = {"/host", SIM_DEVICES_DIR, "/dev", "/dev/graphics"};
   for (const char* d : dirs)
@@ -67,6 +69,82 @@
   return used;
 }
 
+// The parts of an ADF device that have nodes of their own, as the names of those nodes begin.
+static const char interface_kind[] = "adf-interface";
+static const char engine_kind[] = "adf-overlay-engine";
+
+// The file name of a part's node. It carries the device's id and then the part's own, as in
+// "adf-interface0.0".
+static void part_name(char* out, size_t len, const char* kind, unsigned id,
+                      unsigned part) {
+  snprintf(out, len, "%s%u.%u", kind, id, part);
+}
+
+static int make_part_node(const char* kind, unsigned id, unsigned part) {
+  char name[64], node[96];
+  part_name(name, sizeof name, kind, id, part);
+  snprintf(node, sizeof node, "/dev/%s", name);
+  return make_node(node, 0);
+}
+
+// 1 when `name` is a node of this kind that belongs to device `id`. The dot is part of the prefix,
+// so that device 1 does not claim the nodes of device 11.
+static int is_part_name(const char* name, const char* kind, unsigned id) {
+  char prefix[64];
+  snprintf(prefix, sizeof prefix, "%s%u.", kind, id);
+  size_t len = strlen(prefix);
+  if (strncmp(name, prefix, len) != 0) return 0;
+  const char* part = name + len;
+  return part[0] != '\0' && part[strspn(part, "0123456789")] == '\0';
+}
+
+// 1 when the configuration has the part whose node is called `name`.
+static int is_configured(const char* name, unsigned id,
+                         const struct sim_adf_config* c) {
+  char part[64];
+  for (int i = 0; i < c->n_interfaces && i < SIM_ADF_MAX_INTERFACES; i++) {
+    part_name(part, sizeof part, interface_kind, id, c->interfaces[i].id);
+    if (strcmp(name, part) == 0) return 1;
+  }
+  for (int i = 0; i < c->n_engines && i < SIM_ADF_MAX_ENGINES; i++) {
+    part_name(part, sizeof part, engine_kind, id, c->engines[i].id);
+    if (strcmp(name, part) == 0) return 1;
+  }
+  return 0;
+}
+
+// Removes the interface and engine nodes of device `id` that the configuration does not have. The
+// directory is searched rather than the old configuration text, which does not name the nodes of an
+// install that failed halfway.
+static int remove_stale_parts(unsigned id, const struct sim_adf_config* c) {
+  int fd = phone_open_beneath("/dev", O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return -1;
+  DIR* dir = fdopendir(fd);
+  if (dir == NULL) {
+    close(fd);
+    return -1;
+  }
+  int rc = 0;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) rc = -1;
+      break;
+    }
+    const char* name = entry->d_name;
+    if (!is_part_name(name, interface_kind, id) &&
+        !is_part_name(name, engine_kind, id))
+      continue;
+    if (is_configured(name, id, c)) continue;
+    char node[300];
+    snprintf(node, sizeof node, "/dev/%s", name);
+    if (phone_unlink(node) != 0 && errno != ENOENT) rc = -1;
+  }
+  closedir(dir);
+  return rc;
+}
+
 int sim_adf_install(unsigned id, const struct sim_adf_config* c) {
   if (c == NULL || make_dirs() != 0) return -1;
   char text[4096], node[96], formats[128];
@@ -86,29 +164,27 @@
         text + used, sizeof text - used,
         "interface id=%u type=%u flags=%u width=%d height=%d buffers=%d\n",
         f->id, f->type, f->flags, f->width, f->height, f->buffers);
-    // The name carries the device's id and then the interface's own, as in
-    // "/dev/adf-interface0.0".
-    snprintf(node, sizeof node, "/dev/adf-interface%u.%u", id, f->id);
-    if (make_node(node, 0) != 0) return -1;
+    if (make_part_node(interface_kind, id, f->id) != 0) return -1;
   }
   for (int i = 0; i < c->n_engines && i < SIM_ADF_MAX_ENGINES; i++) {
     format_text(formats, sizeof formats, &c->engines[i]);
     used += snprintf(text + used, sizeof text - used,
                      "engine id=%u formats=%s\n", c->engines[i].id, formats);
-    snprintf(node, sizeof node, "/dev/adf-overlay-engine%u.%u", id,
-             c->engines[i].id);
-    if (make_node(node, 0) != 0) return -1;
+    if (make_part_node(engine_kind, id, c->engines[i].id) != 0) return -1;
   }
   for (int i = 0; i < c->n_allowed && i < SIM_ADF_MAX_PAIRS; i++)
     used += snprintf(text + used, sizeof text - used,
                      "allowed engine=%u interface=%u\n", c->allowed[i].engine,
                      c->allowed[i].interface);
+  // Only now that all new nodes exist do the old ones go, so a node that could not be made costs
+  // the earlier setup none of its own.
+  if (remove_stale_parts(id, c) != 0) return -1;
   char path[64];
   snprintf(path, sizeof path, SIM_DEVICES_DIR "/adf%u.log", id);
   phone_unlink(path);
   snprintf(path, sizeof path, SIM_DEVICES_DIR "/adf%u.conf", id);
-  // The configuration goes last, so a node that could not be made returns -1 before this text is
-  // written.
+  // The configuration goes last, so a node that could not be made or removed returns -1 before this
+  // text is written.
   return sim_write_file(path, text);
 }
 
